A notice disappears when its time is up, even while the pointer is over its card, so the next one can slip under a click meant for its action button. Keep a notice up while the pointer rests on it, then let it go shortly afterwards, with waiting notices following.

processQueue() starts one singleShot timer for the notice it shows, and the callback calls removeMessage(id) unconditionally. Nothing asks whether the user is busy with the card. A notice lasts 3000 ms by default, so a user who reaches for the action button late can lose the card just before the click. If another notice is waiting, its card probably takes the same spot and receives that click instead.

I make the decision at expiry. If the pointer is not over m_card, removeMessage(id) runs as it does now. If it is, the timer under the same id is replaced by a repeating one that looks again every 250 ms and removes the notice once the pointer has gone. Reacting to the pointer leaving the card would be more immediate, but it needs a new signal or override in the class declaration, and a check four times a second is cheap. Writing the new handle to m_timers[id] matters, because cancelMessage() uses that entry to recognise the notice on screen, so a swipe or the action button still ends a held notice.

Suppose the pointer enters the card at 2900 ms and leaves at 4100 ms. Today the notice goes at 3000 ms. With the change, the check at 3000 ms finds the card held, the checks from 3250 to 4000 ms do too, and the one at 4250 ms removes it. If the pointer never touches the card, the notice still goes at 3000 ms. m_showing stays true during the hold, so waiting notices are delayed for as long as the pointer rests there.

The repeating callback passes removeMessage() a copy of the id, because that function erases the timer whose closure holds the captured one. Cancelling a repeating timer from its own callback is probably safe, as the single-shot path already does the same, but I still have to check that in the clock. Tests on virtual time should pin down the unhovered expiry at 3000 ms, a hovered card surviving it, removal within 250 ms of the pointer leaving, and a swipe ending a held notice.

@@ -39,6 +39,14 @@
 // A swipe beyond this share of the card's width dismisses it.
 constexpr double kSwipeShare = 0.3;
 constexpr int kLoadingGap = 8;
+// How often a notice kept past its time looks whether the pointer has left it.
+constexpr async::Duration kHeldCheck {250};
+
+// A pointer on the action button counts too, since the button is a child of the card.
+bool heldByPointer(const NoticeCard *card)
+{
+    return card != nullptr && card->underMouse();
+}
 
 } // namespace
 
@@ -271,7 +279,19 @@
     m_messages.append(std::move(next));
     // The time starts on showing, so waiting costs a notice nothing. The map entry also tells
     // cancelMessage() that this id is on screen.
-    m_timers[id] = m_clock.singleShot(duration, this, [this, id] { removeMessage(id); });
+    m_timers[id] = m_clock.singleShot(duration, this, [this, id] {
+        if (!heldByPointer(m_card)) {
+            removeMessage(id);
+            return;
+        }
+        // Kept under the same id, so a swipe or the action still ends the notice.
+        m_timers[id] = m_clock.every(kHeldCheck, this, [this, id] {
+            if (!heldByPointer(m_card)) {
+                // A copy, because removing the timer may destroy the captured id.
+                removeMessage(QString(id));
+            }
+        });
+    });
     showLast();
 }
 
